The nested list tests check \begin and \end only by comparing the output with fixed expected texts, so a closing that is wrong in both goes unnoticed. Add coverage for plain bullets nested one to seven levels deep, in LaTeX and Beamer. At each depth, environments must close in the right order, nesting must stop at the format's limit, and the newest item must still be written.

The loop at the end of the list test converts each case and compares the whole output with `c.latex`. Its comment says that this also proves the closings, because a list that opened no environment must not write an \end either. That proof is only as good as the expected text. If somebody updates an expected text from an output that has a surplus \end{itemize}, the comparison passes and nothing else in that loop objects. The loop also checks just the depths that somebody has written out by hand.

I want the rule stated by itself: every \end closes the innermost open environment, and none stays open. Merely counting \begin against \end would not be enough, since an itemize closed by \end{enumerate} gives equal counts. So I keep the open names on a stack in a helper, `environment_depth`. It returns the deepest nesting, or -1 when an \end does not match the innermost name, when a name has no closing brace, or when something is left open. Returning the depth lets one number check both the order of the closings and the limit. The stack is a `std::vector`, so the file includes that header directly.

Adding more rows to the existing cases would be the other way, but seven depths in two formats would mean fourteen long literals, with the same weakness as today. Building the note in a loop is shorter: each round appends one bullet, indented four blanks further than the last. For five levels, today's loop can only compare against a stored text. The new test expects 4 for LaTeX, and also 4 for Beamer, because there the frame counts as one environment around three lists. For two levels it expects 2 and 3. The limits of four and three bullet levels are those the writer probably keeps already, so I expect no change to the program.

Some details of the scan matter. A backslash that starts neither \begin{ nor \end{ is skipped together with the character after it, so a line break written as two backslashes is never taken for the start of a command. That step may move the position past the end of the string, which is harmless because `find` then returns `npos`. The helper does not know about verbatim text, where a \begin would be plain content, but these notes hold only bullets and digits, so that case does not arise here.

Depth alone would still pass if the writer dropped an item past the limit together with its list. Each round therefore also looks for the newest item in both outputs, including its line feed. Since the rounds run from one to seven, every item is checked at the depth where it first appears. On a failure the message prints the whole output, which shows the misplaced closing directly. The existing comparisons stay as they are, because they pin the blank lines and the order of the text, which the new test does not look at.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -472,6 +473,53 @@
         EXPECT_EQ(convert(c.markdown, 0, c.format), c.latex) << c.name;
 }
 
+// The deepest nesting of environments in `latex`; -1 when an \end does not close the innermost
+// open one, or when one is left open.
+int environment_depth(const std::string& latex) {
+    std::vector<std::string> open;
+    size_t deepest = 0;
+    for (size_t at = 0; (at = latex.find('\\', at)) != std::string::npos;) {
+        const bool begins = latex.compare(at, 7, "\\begin{") == 0;
+        if (!begins && latex.compare(at, 5, "\\end{") != 0) {
+            // Takes the next character along, so the second backslash of a line break starts
+            // no command.
+            at += 2;
+            continue;
+        }
+        const size_t from = latex.find('{', at) + 1;
+        at = latex.find('}', from);
+        if (at == std::string::npos) return -1;
+        const std::string name = latex.substr(from, at - from);
+        if (begins) {
+            open.push_back(name);
+            if (open.size() > deepest) deepest = open.size();
+        } else {
+            if (open.empty() || open.back() != name) return -1;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? static_cast<int>(deepest) : -1;
+}
+
+// States the closings by themselves, without an expected text that could be updated wrongly.
+TEST(LatexLists, BulletsAtEachDepthCloseWhatTheyOpen) {
+    std::string note;
+    std::string indent;
+    for (int depth = 1; depth <= 7; ++depth) {
+        // Each round nests one more item in the last one of the round before.
+        note += indent + "- " + std::to_string(depth) + "\n";
+        indent += "    ";
+        const std::string item = "\\item " + std::to_string(depth) + "\n";
+        const std::string latex = convert(note.c_str(), 0, EXPORT_LATEX);
+        EXPECT_EQ(environment_depth(latex), depth < 4 ? depth : 4) << latex;
+        EXPECT_NE(latex.find(item), std::string::npos) << latex;
+        // Three levels of bullets at most, and the frame around them.
+        const std::string beamer = convert(note.c_str(), 0, EXPORT_BEAMER);
+        EXPECT_EQ(environment_depth(beamer), 1 + (depth < 3 ? depth : 3)) << beamer;
+        EXPECT_NE(beamer.find(item), std::string::npos) << beamer;
+    }
+}
+
 // Builds a locale whose decimal point is a comma into `dir`, for this test only.
 bool make_comma_locale(const std::string& dir) {
     // The locale compiler runs as a separate program, so a machine without it makes this function
